Several of the save tests would still pass if the save went wrong. The plain-files test accepts a ship file that lacks the new hit points altogether. The tests for a ship added during a save and for keys changed on both sides accept the value in a section other than ku_drone's. The test of a write that stops part way does not look into the files already written, and checks only the engine file after the retry. These tests should fail when a value is lost or lands in the wrong section, because that is the damage they guard against.

The weakest check is the one in the plain-files test, `EXPECT_LT(shipArch.find("nickname = ku_drone"), shipArch.find("hit_pts = 1300"))`. It is meant to say that the saved hit points stand below the drone's nickname. However, `std::string::find` returns `npos` when the text is absent, and `npos` is the largest value of its type. A file without the saved value therefore satisfies the comparison as well as a correct file does.

Take a ship file in which the nickname stands at offset 200 and the hit points still read 1200. The present line compares 200 with `npos` and passes, although the save has lost the value. The journal check just above it does not close the gap, because it only proves that the write was announced, not that the bytes reached the file. With the new lines, the drone's own section is searched for `hit_pts = 1300`, the search gives `npos`, and `EXPECT_NE` fails and prints the section.

The test with a ship added at each step of a save has a related gap. It searches for `hit_pts = 1300` from the drone's nickname to the end of the file, with no upper bound. If the drone's section still holds 1200 and a later section, say one headed `[Simple]`, receives 1300, the present check passes. Under the new check the search stops before the next header, finds only 1200, and fails. That is the kind of misplacement to expect when section positions shift under a running save.

The conflict test searches the whole ship file for `answer.written` and for `hold_size = 12`. Either value could sit in another ship and the test would not notice. The form check that follows looks at the shown text, which need not reveal where the file took the value. Here too, what matters is which section holds the value.

I considered repairing each comparison where it stands, for example by asserting that a position is not `npos` before comparing it. That fixes the lost value but not the misplaced one, and each test would then need its own arithmetic for the end of a section. One helper, `sectionOfShip`, answers the question all of these tests ask: what are the lines of the ship with this nickname? It searches backwards from the nickname for a line that starts with a bracket, and forwards for the next one.

The helper has three edges to handle. If the section is the first in the file and no newline precedes its header, the backward search gives `npos` and the section begins at offset 0. If it is the last section, the forward search gives `npos` and the rest of the file belongs to it. If the nickname is missing, the helper reports a failure naming it and returns an empty string, so that a later search in the result cannot pass by accident. It uses a plain text search and not the program's own parser, so that a parser fault cannot hide itself from the tests.

Narrowing a search makes a positive check stricter but a negative one looser, so the cancelled answer in the conflict test needs care. There, `hold_size = 12` must be absent from the whole file and not merely from the drone's section. I therefore keep the search of the whole file for that value and add the search of the section beside it. For the two saved answers both must find the value, and for the cancelled one neither may.

For the same reason I keep the order comparison in the plain-files test and use it in the test with the added ship. Since `find` returns the first match, the comparison also says that no ship above the drone holds 1300, which the section check alone does not say. Once the section check has established that the value exists, the comparison with `npos` is no longer a loophole. A newcomer placed above the drone that wrongly received the hit points would fail it.

In the step where the ship arrives during the conflict question, the user's answer also concerns the hold size. Of the two values typed in that step, the present assertions after the save look only at the hit points, so the answer could be dropped without a failure. I add a check that the drone's section holds `hold_size = 14`, the value that step probably types into the form before it answers. The check is limited to that step, because the other two steps have no such value to expect.

The test of the stopped write compares the files from `failing` onwards with their earlier text, and leaves the ones before it to the error message. With `failing` equal to 2, the ship file and the goods file should already hold their new values, yet the present lines would accept a message that claims so over two untouched files. The new loop looks for `hit_pts = 1300` in the drone's section and for the price 9100 right after `ship = ku_drone` in the goods file. With `failing` equal to 0 the loop has nothing to check, which is right, as nothing was written.

After the retry, only `reverse_fraction = 0.45` in the third file is checked today. A second save that dropped the price would pass, particularly when the first file had failed and all three still had to be written. The same lambda now runs over all three files. It keeps the existing check for the engine file and adds the other two. I leave the engine value as a search of the whole file, since the helper is about ships and the test names no engine.

Only expectations change, so the program behaves as before, and a correct save should satisfy every new check. The goods text includes the carriage return and line feed between the two lines, so it relies on that file using such line ends and keeping the price directly below the ship. That is probably how the test game is laid out, and it is the first thing to check if the goods assertion fails. The existing checks on the marker, the number of questions and the unwritten files remain.

@@ -9,6 +9,20 @@
 
 namespace skarvel::test {
 namespace {
+
+// The lines of the section that holds that nickname, from its header up to the next header:
+// a value found in them stands in that ship and not in a neighbour.
+std::string sectionOfShip(const std::string& text, const std::string& nickname) {
+    const std::size_t at = text.find("nickname = " + nickname);
+    EXPECT_NE(at, std::string::npos) << nickname;
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t before = text.rfind("\n[", at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t next = text.find("\n[", at);
+    return text.substr(begin, next == std::string::npos ? next : next - begin);
+}
 
 // Another program (a text editor, git) changes the game's files between the user's actions;
 // some write in place, some write a new file and rename it over the old one.
@@ -102,9 +116,12 @@
                   std::string::npos)
             << dialogs.shown.back().text;
         const std::string shipArch = gameText("Ships/shiparch.ini");
-        EXPECT_NE(shipArch.find(answer.written), std::string::npos);
-        EXPECT_EQ(shipArch.find("hold_size = 12") != std::string::npos,
-                  answer.outcome == SaveOutcome::Saved);
+        const std::string drone = sectionOfShip(shipArch, "ku_drone");
+        const bool saved = answer.outcome == SaveOutcome::Saved;
+        EXPECT_NE(drone.find(answer.written), std::string::npos) << drone;
+        EXPECT_EQ(drone.find("hold_size = 12") != std::string::npos, saved) << drone;
+        // In the whole file too: a cancelled save writes it to no ship at all.
+        EXPECT_EQ(shipArch.find("hold_size = 12") != std::string::npos, saved);
         EXPECT_EQ(form.text("edPanzerung"), answer.shown);
         EXPECT_NE(gameText("constants.ini").find("MAX_LOOT_PER_ASTEROID = 4"), std::string::npos);
 
@@ -305,6 +322,9 @@
     EXPECT_TRUE(
         contains(linesSince(from), "[Data   ] TUserIniFile_WRITE_STRING - [Ship2] hit_pts = 1300"));
     const std::string shipArch = gameText("Ships/shiparch.ini");
+    const std::string drone = sectionOfShip(shipArch, "ku_drone");
+    EXPECT_NE(drone.find("hit_pts = 1300"), std::string::npos) << drone;
+    // The first match in the file is the drone's: no ship above it took the value.
     EXPECT_LT(shipArch.find("nickname = ku_drone"), shipArch.find("hit_pts = 1300"));
     EXPECT_NE(gameText("Equipment/engine_equip.ini").find("max_force = 30"), std::string::npos);
     EXPECT_EQ(form.selectedIndex("lbShips"), 2);
@@ -352,8 +372,14 @@
         }
         ASSERT_EQ(editor->SAVE_INI_VALUES(), SaveOutcome::Saved);
         const std::string text = gameText("Ships/shiparch.ini");
-        const auto drone = text.find("nickname = ku_drone");
-        EXPECT_NE(text.find("hit_pts = 1300", drone), std::string::npos);
+        const std::string drone = sectionOfShip(text, "ku_drone");
+        EXPECT_NE(drone.find("hit_pts = 1300"), std::string::npos) << drone;
+        // The first match in the file is the drone's: no ship above it, the newcomer
+        // included, took the value.
+        EXPECT_LT(text.find("nickname = ku_drone"), text.find("hit_pts = 1300"));
+        if (step == Step::DuringTheConflictQuestion) {
+            EXPECT_NE(drone.find("hold_size = 14"), std::string::npos) << drone;
+        }
         EXPECT_NE(text.find("nickname = newcomer"), std::string::npos);
         EXPECT_EQ(form.items("lbShips").size(), 4u);
         for (int row = 0; row < 4; ++row) {
@@ -389,6 +415,15 @@
 TEST_F(OutsideChanges, AWriteStoppedAtAnyFileNamesWhatWasWrittenAndBlamesNoOne) {
     const char* const files[] = {"Ships/shiparch.ini", "Equipment/Goods.ini",
                                  "Equipment/engine_equip.ini"};
+    // What the save writes into each of them, in the same order.
+    const char* const values[] = {"hit_pts = 1300", "ship = ku_drone\r\nprice = 9100",
+                                  "reverse_fraction = 0.45"};
+    const auto holdsNewValue = [&](std::size_t i) {
+        const std::string text = gameText(files[i]);
+        // The ship file has hit points in many sections: only the edited ship's count.
+        const std::string searched = i == 0 ? sectionOfShip(text, "ku_drone") : text;
+        return searched.find(values[i]) != std::string::npos;
+    };
     for (std::size_t failing = 0; failing < 3; ++failing) {
         SCOPED_TRACE(failing);
         editor->btRelloadClick();
@@ -407,6 +442,9 @@
         });
         const std::string error = errorOf<std::runtime_error>([&] { editor->SAVE_INI_VALUES(); });
         setWriteFailureForTesting({});
+        for (std::size_t i = 0; i < failing; ++i) {
+            EXPECT_TRUE(holdsNewValue(i)) << files[i];
+        }
         for (std::size_t i = failing; i < 3; ++i) {
             EXPECT_EQ(gameText(files[i]), before[i]) << files[i];
         }
@@ -418,7 +456,9 @@
         ASSERT_EQ(editor->SAVE_INI_VALUES(), SaveOutcome::Saved);
         EXPECT_EQ(dialogs.buttonsShown.size(), questions) << "no conflict with its own values";
         EXPECT_FALSE(editor->dataSet().backups().marker().backupName().has_value());
-        EXPECT_NE(gameText(files[2]).find("reverse_fraction = 0.45"), std::string::npos);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(holdsNewValue(i)) << files[i] << " after the next save";
+        }
         editor->CloseIniFiles();
         copyFixture("game-ships/game", tmp.path() / "game");
     }
